The harness's three temporary folders vanish when it is destroyed, and the simulator's call log goes with it. After a failed test there is no settings file, tracker state or call history left to look at. Let a developer ask for them through the environment variable MAINWINDOWHARNESS_KEEP: "failed" keeps the folders when the running test has failed, "always" keeps them regardless, and any other non-empty value stops the run with a clear message. Kept folders should also hold the call log and a short summary of the harness's state, and their paths should be printed. Without the variable, everything stays as it is.

MainWindowHarness points the settings stores at `m_home` and `m_system` and makes `m_work` the current folder. Its destructor resets the simulator control and the window, lifts the overrides, leaves the current folder and restores XDG_CONFIG_HOME. As the existing comment says, the members' destructors then remove the temporary folders. That is right for a passing run, but it also discards the evidence of a failing one.

Two kinds of evidence are lost. The first is on disk: whatever the program wrote into the three folders. The second exists only in memory: the simulator's call log, the codes in `m_succeeded`, and `m_lastHomeSuccess`. Keeping the folders alone would save only the first kind, so the in-memory part has to be written out before `m_simulator.reset()` and `m_window.reset()` run.

The request comes from an environment variable, because the need arises when somebody reruns an existing test binary. A setter on the harness would mean changing the class declaration and editing the failing test before looking at it. A variable leaves every test source untouched, and the constructor already works with the environment through `qgetenv`, so this is no new kind of dependency.

I want two values and not a plain switch. With "always", each harness leaves three folders behind, which soon clutters the temporary location when a whole suite runs. With "failed", only the interesting ones stay. "always" is still useful for comparing the files of a passing test with those of a failing one, so both deserve a place.

For "failed" I rely on `QTest::currentTestFailed()`, asked at the top of the destructor. A failing QVERIFY records the failure and returns from the test function, so a harness that is a local variable is destroyed while that function still counts as the current one. A harness that outlives its test function cannot be judged this way. The comment beside the check says so, and "always" covers that case.

A misspelt value should not be silently treated as unset, because the developer would then reproduce a rare failure and find nothing. The constructor therefore evaluates the request once just to validate it, and an unknown value ends in `qFatal`. An empty value counts as unset, since clearing a variable that way in a shell is common.

Take a test that fails while MAINWINDOWHARNESS_KEEP is "failed". Under the present lines the variable means nothing, and all three folders are removed with the harness. Under the new lines `keepFoldersNow()` returns true, the two text files are written into the working folder, auto-removal is switched off on the three `QTemporaryDir` members, and one message gives their paths. With the same value and a passing test, `keepFoldersNow()` returns false and the folders go as before.

Now take the value "alway". Today the test simply runs. With the new lines the first harness stops the process with the message: MAINWINDOWHARNESS_KEEP is "alway", but it takes "failed" or "always". Nothing has been switched at that point, because the check is the first statement of the constructor.

The order inside the destructor matters. The decision and the two files come first, while the simulator control and the window still exist. The message comes last, after the window has gone and the previous current folder is restored. Anything the window may write during its own destruction is therefore already in the folders when the developer reads where they are.

The window is built on first use, so a harness can be destroyed without ever having had one. The two files are written only if `m_window` is set. That condition also keeps `connected()` safe here: it looks up an action through the window, and calling it without one would build a whole main window during teardown. In that case the folders are still kept and reported.

The state summary stays short: the test's name, the simulated clock, whether the harness is connected, the current task, the last home and the codes of the tasks that succeeded. The last home needs three wordings, because `m_lastHomeSuccess` is -1 before any report, 0 after a failure and 1 after a success. For a home that failed, the line reads "last home: failed", which answers the first question one asks when `homed()` is false. The call log goes into a separate file, one call per line, so that two runs can be compared directly.

Writing these files can fail, for instance if a test has made its working folder read-only. A destructor is no place to abort the run over a diagnostic aid, so `saveLines` only warns, giving the path and the reason. The test's own verdict is already settled by its checks, and the folders are kept either way. Both file names begin with "harness-", so they should not collide with what the program writes.

Existing tests should notice no difference. Without the variable, the constructor does one extra environment lookup, the destructor does another, and neither creates a file nor prints a message. Even when folders are kept, the extra files appear only during destruction, so a test that inspects its working folder while running does not meet them. The comment about the members' destructors removing the temporary folders does need an amendment, because it no longer holds in every case.

A test of this would best run a small test binary as a child process, since it needs a failing test function and a controlled environment. It should pin down that "failed" keeps the folders of a failing function and not those of a passing one, that "always" keeps both, that an unset or empty variable keeps neither, and that an unknown value ends the process. It should also check that a harness which never built its window leaves folders without the two text files.

@@ -5,6 +5,11 @@
  * homed() judges. Simulated time moves in steps, each followed by event processing, so reports
  * reach the window between steps. Settings files must therefore be prepared before the first call
  * that needs the window.
+ *
+ * The temporary folders go with the harness. To look into them after a run, set the environment
+ * variable MAINWINDOWHARNESS_KEEP: "failed" keeps those of a test that has failed, "always" keeps
+ * them in any case. The simulator's call log and the harness's state are then saved beside the
+ * files of the working folder, and a message tells where the folders are.
  */
 #include "MainWindowHarness.h"
 
@@ -22,11 +27,67 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTest>
 #include <QTimer>
 #include <QWizard>
 
+namespace {
+
+constexpr char keepVariable[] = "MAINWINDOWHARNESS_KEEP";
+
+enum class KeepFolders { Never, OfFailedTest, Always };
+
+// What the environment asks for. A value that is not understood ends the run, as the folders
+// somebody wanted to see would otherwise be gone without a word.
+KeepFolders keepRequest()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    if (value == "always")
+        return KeepFolders::Always;
+    if (value != "failed")
+        qFatal("%s is \"%s\", but it takes \"failed\" or \"always\"", keepVariable, value.constData());
+    return KeepFolders::OfFailedTest;
+}
+
+// Whether the folders of a harness that goes now are kept. The failure of a test is known only
+// while its function is the current one, so "failed" needs a harness that is local to the test.
+bool keepFoldersNow()
+{
+    const KeepFolders request = keepRequest();
+    return request == KeepFolders::Always
+        || (request == KeepFolders::OfFailedTest && QTest::currentTestFailed());
+}
+
+// The current test function with its data row, as the test log writes them.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    return QString::fromUtf8(function) + QLatin1Char('(') + QString::fromUtf8(QTest::currentDataTag())
+        + QLatin1Char(')');
+}
+
+// Only warns when the file cannot be written: the test's verdict does not depend on it.
+void saveLines(const QString &path, const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 MainWindowHarness::MainWindowHarness()
 {
+    // Called for its check alone: a misspelt request shows before the test runs, not after it.
+    keepRequest();
+
     // Read before the settings folders are switched, because the destructor puts this value back.
     m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
     TestSandbox::useSettingsFolders(m_home.path(), m_system.path());
@@ -41,15 +102,47 @@
 
 MainWindowHarness::~MainWindowHarness()
 {
+    // The call log and the state end with the simulator control and the window, so they are saved
+    // first. Without a window there is nothing to save, and connected() would build one.
+    const bool keep = keepFoldersNow();
+    if (keep && m_window) {
+        saveLines(m_work.filePath(QStringLiteral("harness-calls.txt")), m_simulator->callLog());
+
+        QString lastHome = QStringLiteral("not reported");
+        if (m_lastHomeSuccess >= 0)
+            lastHome = m_lastHomeSuccess == 1 ? QStringLiteral("succeeded") : QStringLiteral("failed");
+        QStringList succeeded;
+        for (int taskCode : m_succeeded)
+            succeeded << QString::number(taskCode);
+        QStringList state;
+        state << QStringLiteral("test: ") + runningTest();
+        state << QStringLiteral("simulated clock (ms): ") + QString::number(m_simulator->clockMs());
+        state << QStringLiteral("connected: ") + (connected() ? QStringLiteral("yes") : QStringLiteral("no"));
+        state << QStringLiteral("current task: ") + QString::number(m_window->currentTask());
+        state << QStringLiteral("last home: ") + lastHome;
+        state << QStringLiteral("succeeded tasks: ") + succeeded.join(QLatin1Char(' '));
+        saveLines(m_work.filePath(QStringLiteral("harness-state.txt")), state);
+    }
+
     // The simulator control was made from the window's device, so it goes before the window. The
     // window in turn goes while the overrides and the temporary current folder still hold, and the
-    // current folder is left before the members' destructors remove the temporary ones.
+    // current folder is left before the members' destructors remove the temporary ones (unless
+    // they are kept).
     m_simulator.reset();
     m_window.reset();
     UserAccount::overrideBuiltInAdministrator(std::nullopt);
     SystemTray::overrideAvailable(std::nullopt);
     QDir::setCurrent(m_previousFolder);
     qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
+
+    // Told last, when the window can write nothing more into the folders.
+    if (keep) {
+        for (QTemporaryDir *folder : {&m_home, &m_system, &m_work})
+            folder->setAutoRemove(false);
+        qInfo("Kept the folders of %s: working folder %s, user settings %s, system settings %s",
+              qPrintable(runningTest()), qPrintable(m_work.path()), qPrintable(m_home.path()),
+              qPrintable(m_system.path()));
+    }
 }
 
 MainWindow *MainWindowHarness::window()
